Both export commands, Save As Bitmap and Instant Saving, open their file dialog on JPEG every time. Someone who exports PNG has to pick that type again for each file, and a name typed without an extension ends up as a .jpg if they forget. That is an easy way to get a lossy file by accident.

The dialog should start on the format last accepted by either command: first in the type list, selected, and used as the default extension, with the other types in their usual order. A newly made window should still start on JPEG.

AskExportPath serves both file commands, and it builds its dialog from two fixed values: the default extension jpg and the filter string kExportFilter, whose first pair is JPEG. CKSFileDialog selects the first filter of the string it is given, so each dialog opens on JPEG whatever was exported a moment ago. The folder already behaves differently, because DialogFolder(kExportFolder) supplies a remembered value. The format simply has no counterpart to that.

The consequence is more than an extra click. Suppose the style is called waves and the user has just exported waves.png. On the next export the dialog has jpg as its default extension again, so accepting the bare name waves should give waves.jpg. ExportType then reads the suffix and reports JPEG, quite correctly, and the picture is written in a lossy format that the user did not mean to choose.

I keep the last accepted format in g_exportType, a variable in the unnamed namespace that starts as ImageFileType::Jpeg. A member of CImageExport would be the tidier home, but that means altering the class declaration for something only these helpers use. Because the variable outlives the object, the constructor sets it back to JPEG. A newly made window therefore opens its first export dialog exactly as today, and a test that makes a new CImageExport does not inherit the format of an earlier one.

ExportType is the right place to record the format. Both commands pass the chosen path through it, and it already decides the format from the suffix rather than from the selected filter, so typing waves.png while the JPEG filter is showing still records PNG. A refused name such as waves.xyz takes the error path and leaves g_exportType as it was. The alternative is to record the format next to the folder in RememberExportFolder, after a file has been written. I prefer the earlier moment: if the write fails, the retry opens on the format the user wanted, and the renders of a running instant save do not keep replacing a format chosen since in Save As Bitmap.

Changing only the default extension would not be enough. The dialog would still show JPEG as its type while adding .png to a bare name, which is confusing. Calling selectNameFilter on the finished dialog is possible, but it relies on when CKSFileDialog applies its own setup, and Qt's save dialog may also rewrite the suffix of the proposed name when a filter is selected that way. Handing over a filter string whose first pair is the remembered one uses the rule the dialog already follows. The price is that the order of the type list varies, but only by one pair moving to the top.

ExportFilter builds that string from kExportFilter, which itself stays untouched because it is declared for other files. Splitting at '|' puts descriptions at even positions and patterns at odd ones. For PNG the pattern *.png is at index 7, so the description moves from 6 to 0 and the pattern then moves from 7 to 1. The result begins with "Portable Network Graphics (*.PNG)|*.png|JPEG (*.JPG)|*.jpg" and continues with BMP, GIF and TIFF. The two empty strings that the closing "||" produces stay at the end, so joining restores the terminator.

For JPEG the pattern is at index 1, so nothing moves and the string equals kExportFilter. A pattern that is not found gives -1, which the same at > 1 test covers, and the dialog then gets the usual order. The search is exact, which suits the patterns because they are lower case, as are the names from ExtensionOfImageFileType.

Tests can use the dialog's hook to look at the default suffix and the name filters. The first dialog of a new object should have jpg and the order of kExportFilter. After an accepted waves.png, the next dialog of either command should have png with the PNG filter first and the other four in order. A refused extension and a cancelled dialog should both leave the format alone, and a second CImageExport should start on jpg again.

@@ -30,7 +30,7 @@
 #include "windowport.h"
 
 // Pairs of description and pattern separated by '|' and ended by "||". JPEG comes first, in line
-// with the dialog's default extension jpg.
+// with the format the first export dialog starts on; ExportFilter moves a later choice to the front.
 const char* const kExportFilter =
     "JPEG (*.JPG)|*.jpg|Windows Bitmap Files (*.BMP)|*.bmp|CompuServe GIF (*.GIF)|*.gif|Portable Network Graphics "
     "(*.PNG)|*.png|Tagged Image File Format (*.TIF)|*.tif||";
@@ -43,12 +43,34 @@
     platform::MessageBox(parent, Q(text), QStringLiteral("Error"), platform::MsgIcon::Exclamation);
 }
 
+// The format the next export dialog starts on: the last one accepted by either file command, and
+// JPEG until then.
+ImageFileType g_exportType = ImageFileType::Jpeg;
+
+// kExportFilter with the pair of the given format moved to the front, since the dialog selects the
+// first filter. The other pairs keep their order.
+QString ExportFilter(ImageFileType type) {
+    // Descriptions stand at even positions, each followed by its pattern; the closing "||" leaves
+    // two empty parts at the end, which joining turns back into it.
+    QStringList parts = QString(kExportFilter).split('|');
+    const auto at = parts.indexOf(Q(std::string("*.") + ExtensionOfImageFileType(type)));
+    // 1 is the first pair's pattern and -1 an unknown one: both leave the order as it is.
+    if (at > 1) {
+        parts.move(at - 1, 0);
+        parts.move(at, 1);
+    }
+    return parts.join('|');
+}
+
 // The export dialog of both commands; the chosen path, or empty for Cancel.
 // Its folder becomes the export folder once a file is saved there.
 QString AskExportPath(WindowPort& port) {
-    // Opens in the remembered export folder, with the style's name as the file name.
-    CKSFileDialog dialog(false, QStringLiteral("jpg"), Q(DialogFolder(kExportFolder) + g_styleName),
-                         ofn::HideReadOnly | ofn::PathMustExist | ofn::LongNames, kExportFilter, &port.Window());
+    // Opens in the remembered export folder, with the style's name as the file name and the last
+    // accepted format as both the selected filter and the default extension.
+    CKSFileDialog dialog(false, Q(ExtensionOfImageFileType(g_exportType)),
+                         Q(DialogFolder(kExportFolder) + g_styleName),
+                         ofn::HideReadOnly | ofn::PathMustExist | ofn::LongNames, ExportFilter(g_exportType),
+                         &port.Window());
     dialog.SetOwner(&port.Window());
     ShowHelpOnF1(&dialog, HelpFilePath(), QStringLiteral("dlg_bitmap_save.html"));
     if (dialog.DoModal() != platform::kIdOk) return {};
@@ -59,10 +81,14 @@
     return path;
 }
 
-// The format of the path's extension; an unknown one is refused with a message.
+// The format of the path's extension, on which the next export dialog then starts; an unknown one
+// is refused with a message and not remembered.
 bool ExportType(QWidget* parent, const QString& path, ImageFileType& type) {
     // Only the suffix decides the format, whatever filter was chosen in the dialog.
-    if (ImageFileTypeOfExtension(QFileInfo(path).suffix().toStdString(), type)) return true;
+    if (ImageFileTypeOfExtension(QFileInfo(path).suffix().toStdString(), type)) {
+        g_exportType = type;
+        return true;
+    }
     ShowError(parent, "Unable to save " + path.toStdString() +
                         ": the file name must end in .jpg, .bmp, .png, .tif or .gif.");
     return false;
@@ -89,6 +115,8 @@
 }  // namespace
 
 CImageExport::CImageExport(WindowPort& port) : m_port(port) {
+    // A new window starts on JPEG, whatever an earlier one exported.
+    g_exportType = ImageFileType::Jpeg;
     // Captures this; the destructor clears the callback so it never outlives the object.
     port.ForHost().saveImageFile = [this](const uint8_t* plane, int width, int height, const std::string& path,
                                           ImageFileType type) { InstantSave(plane, width, height, path, type); };
